The reload test for the touch replacement proves too little. It changes the settings file from mode 3 to mode 2, taps where there is no key, and checks for mode 2. A cache that always said 2 would pass, and so would a reload that happens only when the touch misses. The test should cover every change between modes 0 to 3, for a touch on no key and for a touch on a letter, and a failure should say which change was missed. The settings dictionary repeated across these tests should be spelled in one place.

TheGuardAndReloadRunBeforeTheKeyIsKnown starts a process with mode 3 in the file, writes mode 2, calls tapNowhere and expects settings.cache().mode to be 2. That is one change of mode and one kind of touch. The test's name promises that the reload runs before the key is known, which should hold whatever mode was cached and whatever the finger lands on, so the single check leaves most of that promise untested.

Two faults would slip past it. Suppose the cached mode were 2 whatever the file held: the present check compares 2 with 2 and passes. With every pair of different modes, the change from 3 to 1 compares 2 with 1 and fails, and the message reads "mode 3 to 1". Suppose instead that the reload sat only on the path taken when no key is found: the present check still passes, because tapNowhere is the only touch it makes. A tap on "q" after the same kind of change would find the old mode in the cache and fail.

I considered asserting the cached mode just before the touch, to show that it was still the old one. That would tie the test to when the extension first fills its cache and to whether a file write alone tells it anything, and neither is what this test is about. I also considered walking one process through several modes with a tap after each write. A fresh Rig for each pair is cleaner: the new mode reaches the file only after the process has started, and exactly one touch follows, so no earlier touch can have left the expected value behind. A cache that never follows the file cannot give the right answer for all of the pairs.

The loop covers modes 0 to 3 on both sides and skips the pairs where both are equal, since those cannot tell a reload from a stale cache. That makes twelve changes for each kind of touch, and the existing change from 3 to 2 is one of them. It also means twenty-four simulated devices across the two tests. The hit-test case already builds one device per mode, so I expect the cost to be acceptable, though the running time still has to be checked.

The two tests differ only in the touch, so one function can own the loop and take the touch as a plain function pointer, to which a lambda without captures converts. The letter's lambda keeps ASSERT_TRUE around tapKey, as the hit-test case does. Inside a lambda that macro returns only from the lambda, so the comparison of modes still runs after a missed key. That is harmless: the test has already failed, and the extra line names the pair. The comparison itself stays an EXPECT_EQ on cache().mode, so one bad pair does not hide the others.

The dictionary with "mode" and a SelectedKeyboards array holding "fr_FR" is written out four times, and only the mode differs. The new loop would repeat it again, so I want it in a small function that takes the mode and returns a Dictionary, which is what Rig::writeSettings accepts. systemListsForOneAsk and the hit-test case can use it too. They pass the same mode as before and get the same two keys with the same values, so what they check does not move.

What the tests should pin down is that the cache equals the file's new mode after a single touch, for every ordered pair of different modes, both when the touch finds a key and when it does not. The expectation for a letter rests on the reload coming before the key lookup, which the existing test's name states. That modes 0 and 1 are cached exactly as written is probably so, since the hit-test case already runs with both, but no present check reads them back from the cache.

@@ -7,12 +7,17 @@
 namespace orvane {
 namespace {
 
+// The settings every test here writes: one selected keyboard, and the mode under test.
+Dictionary settingsWithMode(std::int32_t mode) {
+  return {{"mode", Value(mode)}, {"SelectedKeyboards", Value(Array{Value("fr_FR")})}};
+}
+
 // How many times the system built its own switcher list while the extension answered one ask.
 int systemListsForOneAsk(double version, std::int32_t mode) {
   rig::Rig device;
   device.device().setVersion(version);
   device.keyboards({"en_US", "fr_FR"});
-  device.writeSettings({{"mode", Value(mode)}, {"SelectedKeyboards", Value(Array{Value("fr_FR")})}});
+  device.writeSettings(settingsWithMode(mode));
   sim::LocalProcess& app = device.start("com.example.app");
   const int before = app.ui().systemSwitcherLists;
   app.askSwitcherList();
@@ -25,16 +30,32 @@
   EXPECT_EQ(systemListsForOneAsk(793.1, 2), 1);
 }
 
+// Changes the settings file from each mode to each other one under a running process, every time on
+// a device of its own, with `touch` as the only touch: the cache follows the file afterwards.
+void expectTouchReloads(void (*touch)(sim::LocalProcess&)) {
+  for (const int before : {0, 1, 2, 3}) {
+    for (const int after : {0, 1, 2, 3}) {
+      if (after == before) continue;
+      rig::Rig device;
+      device.keyboards({"en_US", "fr_FR"});
+      device.writeSettings(settingsWithMode(before));
+      sim::LocalProcess& app = device.start("com.example.app");
+      Settings& settings = device.extension(app.bundleIdentifier()).settings();
+      device.writeSettings(settingsWithMode(after));
+      touch(app);
+      EXPECT_EQ(settings.cache().mode, after) << "mode " << before << " to " << after;
+    }
+  }
+}
+
+// A touch that hits no key still reloads.
 TEST(GlobeTouch, TheGuardAndReloadRunBeforeTheKeyIsKnown) {
-  rig::Rig device;
-  device.keyboards({"en_US", "fr_FR"});
-  device.writeSettings({{"mode", Value(3)}, {"SelectedKeyboards", Value(Array{Value("fr_FR")})}});
-  sim::LocalProcess& app = device.start("com.example.app");
-  Settings& settings = device.extension(app.bundleIdentifier()).settings();
-  // A touch that hits no key still reloads: the cache follows the file afterwards.
-  device.writeSettings({{"mode", Value(2)}, {"SelectedKeyboards", Value(Array{Value("fr_FR")})}});
-  app.tapNowhere();
-  EXPECT_EQ(settings.cache().mode, 2);
+  expectTouchReloads([](sim::LocalProcess& app) { app.tapNowhere(); });
+}
+
+// So does one that hits a key other than the globe.
+TEST(GlobeTouch, ATouchOnALetterReloadsInEveryMode) {
+  expectTouchReloads([](sim::LocalProcess& app) { ASSERT_TRUE(app.tapKey("q")); });
 }
 
 // The touch replacement finds the key under the finger before it looks at the mode, in every mode:
@@ -43,7 +64,7 @@
   for (const int mode : {0, 1, 2, 3}) {
     rig::Rig device;
     device.keyboards({"en_US", "fr_FR"});
-    device.writeSettings({{"mode", Value(mode)}, {"SelectedKeyboards", Value(Array{Value("fr_FR")})}});
+    device.writeSettings(settingsWithMode(mode));
     sim::LocalProcess& app = device.start("com.example.app");
     int hitTests = 0;
     decltype(platform::sel::keyHitTest)::Imp system;
